When an existing file is written again, the replacement takes on the user and group of whoever saves it; only the old permission bits are kept. In a shared folder, a group-writable game.ini saved by a second member of the group can thus become read-only for the first one. A save made as root can take a player's 0600 record away from him altogether. A replaced file should keep its old group and owner wherever the system lets the writer set them. Where it does not, the save should still succeed, as it does today. Leftover temporary files of interrupted saves should still be cleaned up.

writeFileAtomically calls stat on the old file, takes `old.st_mode & 07777` as the new mode, fills a temporary file, applies that mode with fchmod, and renames the temporary file over the path. The temporary file is created by the writing process, so it carries that process's effective user and normally its current group. Nothing copies st_uid or st_gid from the old file, although both are already in `old`. The permission bits survive the save, but the people they apply to may change.

Take game.ini owned by user 1000 and group 60 with mode 0664, and let user 1001 save it. He is a member of group 60, but his primary group is 1001. With the present lines the result is 1001:1001 with mode 0664. If user 1000 is not in group 1001, he now falls under the last digit, 4, and may only read. His next save stops at the `mayAccess(path, W_OK)` check and returns false. With the new lines the result is 1001:60 with mode 0664, so user 1000 still writes through the group bits as long as he is a member of group 60.

The second example is a save made as root. A record that is 1000:1000 with mode 0600 becomes 0:0 with mode 0600 today, so its player can no longer open it. players/player_record.cpp asks readingRefused about the record path, so the game would probably treat the player's own record as somebody else's. With the new lines both fchown calls succeed for root, and the file remains 1000:1000 with mode 0600.

I could avoid the problem by writing into the old inode, which would keep its owner and group without further work. That gives up the guarantee that a crash leaves either the old or the new file, which is the purpose of the temporary file and the rename. Setting the ownership on the temporary file before the rename keeps that guarantee. I put this in a helper, keepOwnership, which compares the temporary file with the old one and calls fchown only for what differs. In the common case of one user and one group it costs a single fstat, and the same holds for a folder that already passes its group on to new files.

The group and the owner need separate calls. An ordinary user may hand his own file to a group he belongs to, but generally needs privileges to give it to another user. A single fchown with both values would fail for user 1001 in the first example and lose the group as well. A refusal must not turn a save that works today into a failure, so writeFileAtomically ignores the helper's result. If the group is refused, the helper stops there and the file keeps the writer's ownership, as now.

The order matters too. fchown can clear the set-user-ID and set-group-ID bits, so fchmod has to come after it to restore the full mode. Both must precede syncFd, so that the owner and the permissions reach the disk with the bytes. For a path that did not exist there is no old owner, and `replacing` keeps the helper out of that case.

Handing the file over affects the cleanup of leftovers. removeStaleTemporaries skips files that do not belong to the effective user. If root is interrupted after the fchown but before the rename, the temporary file already belongs to the player, and root's next save would leave it lying there. I therefore pass in the old file's owner and accept his files as well, but only when the effective user is root. An ordinary user still removes only his own temporaries, and the name pattern and regular-file checks still apply.

A test without root can set a file's group to one of the process's supplementary groups, write it again, and expect the same st_gid and mode; it has to be skipped when there is no such group. A test run as root can give a 0600 file to another user and expect the same owner, group and mode after a write. The same setup with a leftover temporary file of that user should show that it is removed, while a leftover of a third user stays.

@@ -45,8 +45,11 @@
 
 // A write that was cut short (the program killed or the machine off) leaves its temporary file
 // behind. Before the next write of the same file those are removed: only names of exactly our
-// pattern, only regular files of this user, so nothing that is not ours is touched.
-void removeStaleTemporaries(const std::string& path) {
+// pattern, only regular files of this user, so nothing that is not ours is touched. Root hands
+// its temporary file to the owner of the old file before the rename (see keepOwnership), so for
+// root the files of that owner count as ours too.
+void removeStaleTemporaries(const std::string& path, uid_t fileOwner) {
+    const uid_t user = ::geteuid();
     const std::string folder = folderOf(path);
     const std::string prefix = nameOf(path) + kTempMark;
     DIR* dir = ::opendir(folder.c_str());
@@ -57,7 +60,8 @@
         if (!isTempSuffix(entry->d_name + prefix.size())) continue;
         struct stat st {};
         if (::fstatat(dirFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-        if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) continue;
+        const bool ours = st.st_uid == user || (user == 0 && st.st_uid == fileOwner);
+        if (!S_ISREG(st.st_mode) || !ours) continue;
         ::unlinkat(dirFd, entry->d_name, 0);
     }
     ::closedir(dir);
@@ -105,6 +109,19 @@
         left -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// A temporary file belongs to the user who writes it, and the rename would make that the owner
+// and group of the replaced file: the others of a shared folder could no longer write it, and a
+// save made as root would take the file from its player. So the temporary file gets the old
+// file's group and owner, as far as the system allows it; false where it refuses, which is no
+// failure of the write.
+bool keepOwnership(int fd, const struct stat& old) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return false;
+    // Two calls: a user may hand his file to a group he is in, but not to another user.
+    if (st.st_gid != old.st_gid && ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) return false;
+    return st.st_uid == old.st_uid || ::fchown(fd, old.st_uid, static_cast<gid_t>(-1)) == 0;
 }
 
 // Whether this process may do it, judged with the ids and capabilities a write will use (the
@@ -176,7 +193,8 @@
     // folder, a device) is not replaced behind the user's back.
     mode_t mode = 0;
     struct stat old {};
-    if (::stat(path.c_str(), &old) == 0) {
+    const bool replacing = ::stat(path.c_str(), &old) == 0;
+    if (replacing) {
         if (!S_ISREG(old.st_mode) || !mayAccess(path, W_OK)) return false;
         mode = old.st_mode & 07777;
     } else if (errno == ENOENT) {
@@ -185,15 +203,18 @@
     } else {
         return false;
     }
-    removeStaleTemporaries(path);
+    removeStaleTemporaries(path, replacing ? old.st_uid : ::geteuid());
     std::string pattern = path + kTempMark + std::string(kTempSuffixLength, 'X');
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     const int fd = ::mkostemp(name.data(), O_CLOEXEC);
     if (fd < 0) return false;
     const std::string tmp(name.data());
-    // The permissions first, so that they reach the disk with the bytes.
-    bool ok = writeAll(fd, bytes) && ::fchmod(fd, mode) == 0 && syncFd(fd) == 0;
+    // Owner and permissions before the flush, so that they reach the disk with the bytes; the
+    // permissions after the owner, because fchown may clear the set-user-ID and set-group-ID bits.
+    bool ok = writeAll(fd, bytes);
+    if (ok && replacing) keepOwnership(fd, old);
+    ok = ok && ::fchmod(fd, mode) == 0 && syncFd(fd) == 0;
     if (::close(fd) != 0) ok = false;
     if (ok && std::rename(tmp.c_str(), path.c_str()) != 0) ok = false;
     if (!ok) {
